The options of kx17 render are defined twice: once in the list of accepted names, and again in the long chain of branches that checks and stores their values. An option that is in the list but has no branch is accepted and its value is silently dropped. The file-name checks and the whole-number checks are also repeated from branch to branch. We want each option defined in a single place, so that an accepted option always has its handling. Users should notice no difference: the same values are accepted, and the error messages and the order of application stay as they are.

The parse function keeps two descriptions of the same options. The known array holds the names and the short name that CommandLine::parse accepts, and the loop over line.options() compares argument with the same names again to decide what to do with the value. Nothing ties the two together. They agree today, because each of the eleven entries in known has a branch, but that agreement is maintained by hand.

The weak point is the end of the chain. The last branch is the one for --param, and no else follows it. If someone adds a name to known and forgets the branch, CommandLine::parse accepts the option, the loop walks past it, and the render proceeds as though the option had not been given. For a command that otherwise refuses bad input with a reason, a silently ignored option is the worst way to fail.

The chain also repeats itself. The branches for --rate, --block and --program each call parseInteger, compare the result with two limits, and cast it to int. They differ only in the limits, the field and the text. The --output branch and the shared branch for --state, --save-state and --library all refuse an empty value and convert the rest with fromUTF8. The shared branch then has to work out again which option it is serving, with one conditional for the text and a nested one for the target field.

I want one table in which an entry is the whole definition of an option. OptionRule therefore holds the Option that CommandLine needs, the description of a good value, and a function that stores the value. The list passed to CommandLine::parse is built from that table, so a name cannot be accepted without an entry, and an entry in the table names the function that handles it.

The smaller remedy would be a final else that fails or asserts. It would turn the silent case into a visible one, but only once somebody runs the forgotten option, and the two lists and the repeated checks would remain. The table removes the second list altogether, which is why I prefer it even though it moves more code.

The store functions return bool rather than juce::Result. All the present refusals in the loop have the same form, a call to badValue with the option, the value and an expectation, so the expectation can sit in the table and the loop can make that call in one place. The functions then do not need to know the option's name, and one function can serve several options.

For the shared cases I use templates over a pointer to member. applyText takes the juce::String field, and applyInteger takes the int field with its minimum and maximum. That keeps the table constexpr and puts the limits in the same entry as the text that quotes them. The numbers in the texts are still written out by hand, but a reader of an entry now sees both at once. The options with their own syntax, --tail, --buses and --param, get ordinary functions.

applyText assigns before it reports whether the value was empty, and applyBuses likewise sets allBuses before refusing an unknown word. That is safe because both write into the local RenderOptions object, and a refusal makes parse return straight away. The caller's out is not involved, so the statement in the opening comment that out is untouched on failure still holds.

--preset needs care, because its present branch has no check at all: an empty value is stored like any other. Sending it through applyText with the default behaviour would start refusing --preset= with an error, which is a change nobody wants here. The mayBeEmpty parameter keeps it accepted. Its expectation text in the table can consequently never appear in a message, but BANK:PROGRAM still tells the reader what the value looks like.

Take --block=0 as a first example. Under the present code parseInteger gives 0, which is below minimumBlock, since the range in the message starts at 1. The result is "bad value '0' for --block: a whole number of samples from 1 to 8192". With the table, applyInteger makes the same comparison and returns false, and the loop passes the rule's text to badValue, so the user reads the identical line. With --block=256 both forms store 256 in blockSize.

A second example is --param with the value Mix=Wet=0.5. At present rfind finds the '=' at index 7, the text behind it parses as 0.5, and the pair stored has the name "Mix=Wet". applyParameter splits at the same place and stores the same pair. For "=0.5" the position is 0, and for "Mix" there is no '=' at all. Both are refused now and remain refused. I write the checks as two early returns, which avoids the conditional expression that yields an empty optional and then tests npos a second time.

Order matters as well, since a repeated --rate keeps its last value while --param collects each one. The outer loop over line.options() stays as it is, and the table is searched inside it for each given option. The order of the table therefore has no influence on the order of application or on which bad value is reported first. The search is linear over eleven entries, which is of no consequence for a command line.

The names handed out by CommandLine are string views, so their lifetime deserves a thought. The known array is static today, whereas the vector I build is local. The views inside it point at string literals, which live for the whole program, and line itself is local to the same function and declared after the vector. I also include vector directly, because the file now builds one itself, and I adjust the opening comment, which speaks of the known list.

Tests should pin down that nothing moves for the user. A table of good and bad values for each option, with the full message for the bad ones, would cover most of it. Beyond that I would check the edges of the ranges, an empty --output= against an empty --preset=, --buses all followed by --buses 1 giving allBuses false, and two --param options arriving in the order given. It is also worth checking that -o still works as the short form of --output, since that spelling now comes from the table.

@@ -1,7 +1,7 @@
 /*
  * Turns kx17 render's arguments into a RenderOptions. CommandLine first splits them into options
- * and positionals against the known list. Each option's value is then checked and converted in the
- * order given, and finally the combination is checked: --library with --program, how many
+ * and positionals against optionRules. Each option's value is then checked and converted by its
+ * rule, in the order given, and finally the combination is checked: --library with --program, how many
  * positionals the chosen instrument source needs, and the required output. Until the final move,
  * out is left untouched on every failure; --help resets it to defaults with only help set and
  * skips all other checks.
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kx17
 {
@@ -48,6 +49,83 @@
     return value;
 }
 
+// All there is to know about one option: how it is written, what a good value is (the end of the
+// message for a bad one), and apply, which stores the value in options or returns false to refuse it.
+struct OptionRule
+{
+    Option option;
+    const char* expected;
+    bool (*apply)(const std::string& value, RenderOptions& options);
+};
+
+template <juce::String RenderOptions::*field, bool mayBeEmpty = false>
+bool applyText(const std::string& value, RenderOptions& options)
+{
+    options.*field = juce::String::fromUTF8(value.c_str());
+    return mayBeEmpty || !value.empty();
+}
+
+// Only whole numbers are accepted, so "44100.0" is refused for its '.'.
+template <int RenderOptions::*field, int minimum, int maximum>
+bool applyInteger(const std::string& value, RenderOptions& options)
+{
+    const auto number = parseInteger(value);
+    if (!number || *number < minimum || *number > maximum)
+        return false;
+    options.*field = static_cast<int>(*number);
+    return true;
+}
+
+// Unlike applyInteger, this takes any finite decimal, for example "1e-3" or "+2".
+bool applyTail(const std::string& value, RenderOptions& options)
+{
+    const auto tail = parseNumber(value);
+    if (!tail || *tail < 0.0 || *tail > RenderOptions::maximumTailSeconds)
+        return false;
+    options.tailSeconds = *tail;
+    return true;
+}
+
+// '1' sets allBuses back to false, so the last --buses given decides.
+bool applyBuses(const std::string& value, RenderOptions& options)
+{
+    options.allBuses = value == "all";
+    return options.allBuses || value == "1";
+}
+
+// The last '=' splits the pair, so the name may hold '=' itself: "Mix=Wet=0.5" gives the name
+// "Mix=Wet" and the value 0.5. An '=' at position 0 would leave an empty name and is refused.
+bool applyParameter(const std::string& value, RenderOptions& options)
+{
+    const auto equals = value.rfind('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    const auto number = parseNumber(value.substr(equals + 1));
+    if (!number)
+        return false;
+    options.parameters.push_back({ juce::String::fromUTF8(value.substr(0, equals).c_str()), *number });
+    return true;
+}
+
+// Every option listed takes a value; help is not listed here, CommandLine reports it by itself.
+// The upper bound of --program only keeps the value within int; the library's real program count
+// is checked after it has been scanned. --preset accepts any text, so its refusal is never shown.
+constexpr OptionRule optionRules[] {
+    { { "--output", "-o", true }, "a file name", applyText<&RenderOptions::outputPath> },
+    { { "--rate", {}, true }, "a whole number of Hz from 8000 to 384000",
+      applyInteger<&RenderOptions::sampleRate, RenderOptions::minimumRate, RenderOptions::maximumRate> },
+    { { "--block", {}, true }, "a whole number of samples from 1 to 8192",
+      applyInteger<&RenderOptions::blockSize, RenderOptions::minimumBlock, RenderOptions::maximumBlock> },
+    { { "--tail", {}, true }, "seconds from 0 to 600", applyTail },
+    { { "--buses", {}, true }, "'all' (every bus) or '1' (the main bus)", applyBuses },
+    { { "--param", {}, true }, "NAME=VALUE with a number as VALUE", applyParameter },
+    { { "--state", {}, true }, "a file name", applyText<&RenderOptions::statePath> },
+    { { "--save-state", {}, true }, "a file name", applyText<&RenderOptions::saveStatePath> },
+    { { "--library", {}, true }, "a folder", applyText<&RenderOptions::libraryFolder> },
+    { { "--program", {}, true }, "a program number counting from 0", applyInteger<&RenderOptions::program, 0, 1000000> },
+    { { "--preset", {}, true }, "BANK:PROGRAM", applyText<&RenderOptions::presetText, true> },
+};
+
 juce::Result badValue(const juce::String& option, const std::string& value, const juce::String& expected)
 {
     return juce::Result::fail("bad value '" + juce::String(value) + "' for " + option + ": " + expected);
@@ -56,14 +134,9 @@
 
 juce::Result RenderOptions::parse(const Arguments& arguments, RenderOptions& out)
 {
-    // Every option listed takes a value; help is not listed here and is reported by helpWanted()
-    // below.
-    static constexpr Option known[] {
-        { "--output", "-o", true }, { "--rate", {}, true },    { "--block", {}, true },
-        { "--tail", {}, true },     { "--buses", {}, true },   { "--param", {}, true },
-        { "--state", {}, true },    { "--save-state", {}, true }, { "--library", {}, true },
-        { "--program", {}, true },  { "--preset", {}, true },
-    };
+    std::vector<Option> known;
+    for (const OptionRule& rule : optionRules)
+        known.push_back(rule.option);
     CommandLine line;
     if (auto parsed = CommandLine::parse(arguments, known, line); parsed.failed())
         return parsed;
@@ -81,74 +154,9 @@
     for (const auto& [name, value] : line.options())
     {
         const juce::String argument = juce::String::fromUTF8(name.data(), static_cast<int>(name.size()));
-        if (argument == "--output")
-        {
-            if (value.empty())
-                return badValue(argument, value, "a file name");
-            options.outputPath = juce::String::fromUTF8(value.c_str());
-        }
-        else if (argument == "--rate")
-        {
-            // Only whole numbers are accepted, so "44100.0" is refused for its '.'.
-            const auto rate = parseInteger(value);
-            if (!rate || *rate < minimumRate || *rate > maximumRate)
-                return badValue(argument, value, "a whole number of Hz from 8000 to 384000");
-            options.sampleRate = static_cast<int>(*rate);
-        }
-        else if (argument == "--block")
-        {
-            const auto block = parseInteger(value);
-            if (!block || *block < minimumBlock || *block > maximumBlock)
-                return badValue(argument, value, "a whole number of samples from 1 to 8192");
-            options.blockSize = static_cast<int>(*block);
-        }
-        else if (argument == "--tail")
-        {
-            // Unlike --rate, this takes any finite decimal, for example "1e-3" or "+2".
-            const auto tail = parseNumber(value);
-            if (!tail || *tail < 0.0 || *tail > maximumTailSeconds)
-                return badValue(argument, value, "seconds from 0 to 600");
-            options.tailSeconds = *tail;
-        }
-        else if (argument == "--buses")
-        {
-            // '1' sets allBuses back to false, so the last --buses given decides.
-            if (value == "all")
-                options.allBuses = true;
-            else if (value == "1")
-                options.allBuses = false;
-            else
-                return badValue(argument, value, "'all' (every bus) or '1' (the main bus)");
-        }
-        else if (argument == "--preset")
-            options.presetText = juce::String::fromUTF8(value.c_str());
-        else if (argument == "--state" || argument == "--save-state" || argument == "--library")
-        {
-            if (value.empty())
-                return badValue(argument, value, argument == "--library" ? "a folder" : "a file name");
-            const auto text = juce::String::fromUTF8(value.c_str());
-            (argument == "--state" ? options.statePath : argument == "--save-state" ? options.saveStatePath : options.libraryFolder) = text;
-        }
-        else if (argument == "--program")
-        {
-            const auto program = parseInteger(value);
-            // The upper bound keeps the value within int for the cast below; the library's real
-            // program count is checked only after it has been scanned.
-            if (!program || *program < 0 || *program > 1000000)
-                return badValue(argument, value, "a program number counting from 0");
-            options.program = static_cast<int>(*program);
-        }
-        else if (argument == "--param")
-        {
-            // The name may hold '=' itself; the value never does.
-            const auto equals = value.rfind('=');
-            // The last '=' splits the pair: "Mix=Wet=0.5" gives the name "Mix=Wet" and the value
-            // 0.5. An '=' at position 0 would leave an empty name and is refused.
-            const auto number = equals == std::string::npos ? std::nullopt : parseNumber(value.substr(equals + 1));
-            if (equals == std::string::npos || equals == 0 || !number)
-                return badValue(argument, value, "NAME=VALUE with a number as VALUE");
-            options.parameters.push_back({ juce::String::fromUTF8(value.substr(0, equals).c_str()), *number });
-        }
+        for (const OptionRule& rule : optionRules)
+            if (rule.option.name == name && !rule.apply(value, options))
+                return badValue(argument, value, rule.expected);
     }
 
     // The instrument comes from the command line, a library program, or a saved state.
